The transfer tests share one `changed` flag between calls and never set it again, so a later check can read the answer of an earlier copy. The value-copy test expects true of a flag that already starts true, and the failure cases after the first expect false of a flag that is already false. A `copyAttributes` that forgot to write its output would pass there. Each check of `changed` should hold only if the copy just made wrote the flag. What the tests expect of the clipboard stays the same.

The fixture keeps `changed` as a member that is initialised to true, and `copy` hands it to `copyAttributes` by reference. The comment beside the member says that starting true lets a test that expects false prove that the call wrote it. That holds for the first call in a test only. GoogleTest builds a new fixture per test, not per call, so from the second call on the flag enters with whatever the previous call left in it.

This weakens the checks in two directions. The first is an expectation of true. In the test that copies values, the loop calls `copy(all)` and then expects `changed` to be true. Suppose `copyAttributes` succeeded but never touched its output. Under the present lines the flag enters the first pass as true, stays true, and enters the second pass as true again, so both checks pass and the claim that the second pass still reports a change is not tested. With the flag set to false before each call, the same faulty function leaves false behind and both passes fail.

The second direction is an expectation of false after an earlier false. In the test that stops at the first failure, every case ends with `changed` false. The first case starts from true and proves something. The second case starts from the false that the first one left, so a failure path that returned without writing the flag would go unnoticed there and in the cases after it. If `copy` sets the flag to true on entry, such a path leaves true behind and `EXPECT_FALSE(changed)` fails in exactly the case that is wrong.

One fixed starting value cannot serve both directions. Always starting from true would fix the failure cases, but it would also weaken the size test, where an accepted row expects true. I therefore let `copy` start from true, which suits every caller that expects false afterwards, and give the expectation of true its own helper, `copyChanges`, which starts from false. I could pass the starting value as another argument of `copy`, but it already takes two booleans, and a third would be easy to get wrong at the call site.

`copyChanges` requires two things: the copy succeeds, and the flag becomes true. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can say which of the two was missing, and no check is lost when the two expectations in the loop become one. It takes only the attributes, because both callers use the defaults for skipping the size and refusing references. In the size test the outcome depends on `row.after`, so the check splits: an accepted row goes through `copyChanges`, and a refused row uses `copy` and expects false from both the result and the flag.

The empty clipboard needs separate care, because that check calls `copyAttributes` directly and not through a helper. The same flag has probably been passed to an earlier direct call in that test, so its value at this point depends on what that call did with it. Setting it to true just before the call makes the check independent of that.

Comments have to follow. The one beside the member must describe the new rule. The one in the failure test says that `changed` stays false, which is no longer right once the flag enters as true, so it should say that the failed copy sets it to false. The empty-clipboard comment gets the same wording.

I expect all the checks to pass with the clipboard as it is. Its header describes `changed` as true when something other than references was written and nothing failed, and the first failure case already shows a true flag turning false. I leave one thing unpinned: what happens to the flag when the target is the source itself. The header only promises that this returns false before anything else, so an expectation about `changed` there would go beyond the contract.

@@ -19,13 +19,27 @@
     QorTransferAttributesClipboard& clipboard = QorTransferAttributesClipboard::Instance();
     QorIdentifier source = desk.object("Task", "Source");
     QorIdentifier target = desk.object("Task", "Target");
-    // Starts true, so a test that expects false proves the call wrote it.
+    // Keeps the answer of the last copy. It must therefore hold the opposite of the expected answer
+    // before each call whose answer is checked, or a call that never wrote it would go unnoticed.
     bool changed = true;
 
     [[nodiscard]] long id(std::string_view name) const { return desk.attributeOf(source, name); }
+    // Sets changed to true first, so a test that expects false afterwards proves the call wrote it.
+    // Where true is expected, copyChanges is the one to use.
     bool copy(const ISortedSet<long>& attributes, bool skipSize = false, bool refuse = false) {
         clipboard.setAttributes(desk.shop, source, attributes);
+        changed = true;
         return clipboard.copyAttributes(desk.shop, target, skipSize, refuse, changed);
+    }
+    // Whether the copy succeeds and reports a change. Sets changed to false first, so only the call
+    // itself can have made it true.
+    testing::AssertionResult copyChanges(const ISortedSet<long>& attributes) {
+        clipboard.setAttributes(desk.shop, source, attributes);
+        changed = false;
+        if (!clipboard.copyAttributes(desk.shop, target, false, false, changed))
+            return testing::AssertionFailure() << "the copy failed";
+        if (!changed) return testing::AssertionFailure() << "the copy succeeded without reporting a change";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -49,7 +63,9 @@
     EXPECT_EQ(clipboard.getObject(), -1) << "an unknown object";
     clipboard.clear();
     EXPECT_TRUE(clipboard.empty());
-    // Copying from an empty clipboard succeeds and leaves changed false.
+    // Copying from an empty clipboard succeeds and sets changed to false, whatever an earlier call
+    // left in it.
+    changed = true;
     EXPECT_TRUE(clipboard.copyAttributes(desk.shop, target, false, false, changed));
     EXPECT_FALSE(changed);
     EXPECT_FALSE(clipboard.copyAttributes(desk.shop, -1, false, false, changed)) << "the source of an empty one is -1";
@@ -71,8 +87,7 @@
     // The second pass copies onto a target that already matches, and it must still succeed and
     // still report a change.
     for (int time = 0; time < 2; ++time) {
-        EXPECT_TRUE(copy(all));
-        EXPECT_TRUE(changed);
+        EXPECT_TRUE(copyChanges(all));
         for (const char* name : {"Count", "Info", "Sum", "Calls"})
             EXPECT_EQ(desk.valueOf(target, name), desk.valueOf(source, name)) << name;
         EXPECT_EQ(desk.valueOf(target, "Cost"), "") << "no value is copied like any other";
@@ -121,8 +136,12 @@
         // and the space after the colon goes with the old value. The copy is refused when Target
         // lacks w or h, has one without cm, or when Source gives a time. Text inside quotes or
         // after # is never touched. A Source without a size still counts as a change.
-        EXPECT_EQ(copy({-1}), row.after != nullptr);
-        EXPECT_EQ(changed, row.after != nullptr);
+        if (row.after) {
+            EXPECT_TRUE(copyChanges({-1}));
+        } else {
+            EXPECT_FALSE(copy({-1}));
+            EXPECT_FALSE(changed);
+        }
         EXPECT_EQ(desk.valueOf(target, "Position"), row.after ? row.after : row.onto);
     }
 }
@@ -172,7 +191,8 @@
         // Count is copied before Table, so early failures leave Count empty and later ones leave 7
         // written. The old rows are deleted before new ones are created. A failed first create
         // therefore leaves no rows, a failed second keeps nail, and a failed third value write
-        // leaves nail with an empty second field. In every case changed stays false.
+        // leaves nail with an empty second field. In every case the failed copy sets changed to
+        // false, even when Count was written before the failure.
         EXPECT_FALSE(copy({id("Count"), id("Table")}));
         EXPECT_FALSE(changed);
         // Failures are switched off before the checks, so reading the results cannot fail.
